The lesson benchmark promises phone photos in three orientations: upright, turned a quarter one way and turned a quarter the other. Today the EXIF tag in every generated photo is malformed and holds the same orientation value, so the lesson tool is not timed on the mix of photos that the benchmark describes. Each photo should carry a valid tag with its intended orientation. If a generated photo does not read back with the turn it should have, the benchmark should stop with a message before timing anything. The full-size decoding baseline should keep measuring unturned pixels.

The benchmark gives photo i the orientation Orientations[i % 3], so the values 1, 6 and 8 alternate over the photos. tagged() is meant to put that value into a small EXIF block and insert the block after the first two bytes of the JPEG. The block is one 32-byte string literal, and the orientation is patched into it afterwards by index, with exif[18] = char(orientation). That index is wrong.

Counting the bytes shows why. "Exif" and two zeros take offsets 0 to 5, "II" takes 6 and 7, the number 0x2A takes 8 and 9, and the directory offset takes 10 to 13. The entry count is at 14 and 15, and the tag 0x0112 is at 16 and 17. Offset 18 is therefore the low byte of the entry's type, which the literal correctly sets to 3, the EXIF code for SHORT. The orientation value itself starts at offset 24, where the literal holds 6 and nothing ever changes it.

For orientation 8, the entry from offset 16 currently reads 12 01, 08 00, 01 00 00 00, 06 00 00 00. That is tag 0x0112 with type 8, which is a signed short, one component, and the value 6. For orientation 1 the type becomes 1, a byte, and the value is again 6. Even the photo that is meant to have orientation 6 is broken, because its value is right by luck while its type is 6, a signed byte. No photo has a well-formed tag.

What a reader makes of this depends on how strict it is. A strict one, which Qt's JPEG handler probably is, rejects an orientation that is not a SHORT and treats the photo as upright. A lenient one ignores the type and turns every photo the same way. In neither case does the lesson tool see the three kinds of photo that the benchmark describes, so its time is measured on the wrong work. The failure is silent, because the pictures still decode.

The smallest repair is to change 18 to 24. It would be correct, but it keeps the construction that allowed the mistake: an opaque run of escapes and an index that can only be checked by counting. I prefer to append the block field by field in the order EXIF stores it, with the width of each field stated and a short comment beside it. The orientation is then written where its field comes, and no offset has to be kept in step with the literal.

A small helper, appendLittleEndian, writes a number of a given width with the low byte first, which matches the "II" marker. The fields add up to 8 + 2 + 4 + 2 + 2 + 2 + 4 + 4 + 4 bytes, which is 32 again, so the length expression in the return statement still produces 34. The orientation is a two-byte SHORT in a four-byte value slot. Writing it as four little-endian bytes fills the slot properly, because the upper two bytes are zero padding.

With the new code, orientation 8 gives 12 01, 03 00, 01 00 00 00, 08 00 00 00: type SHORT and value 8. Orientation 1 gives the same type and the value 1. The files differ from today's only in the bytes of the type and the value, so they keep their size and their pixels.

Because the old mistake was silent, I also want the benchmark to check its own input. Each entry of Orientations now pairs the EXIF number with the transformation that Qt should report: none for 1, Rotate90 for 6 and Rotate270 for 8. requireTurn opens the finished bytes with QImageReader and calls qFatal when they cannot be read or when the reported transformation differs. The function that makes the photos already ends in qFatal when it cannot write one, so this follows the same style.

I run the check on the bytes in memory rather than on the written file. Reading the file back would require closing it first, since QFile may still hold buffered data at that point. The check needs only the header, and it happens while the photos are being made, before either benchmark enters its timed loop. It therefore does not add to the measured time.

The check has one limit. For an upright photo, a tag that is ignored and a tag that says 1 both come back as TransformationNone, so that case proves only that the photo is readable. The two sideways cases do the real work, since they can pass only if the reader has accepted the tag and its value. All three go through the same tagged() code, so I consider this enough.

The baseline deserves care, because its photos now have tags that a reader can act on. QImageReader does not apply the transformation by default, so the result of reader.read() stays the same. I still call setAutoTransform(false) there, with a comment, because the baseline is supposed to be the bare cost of decoding, and turning the pixels is the lesson tool's work. The opening comment now says that the baseline is unturned. It also gives the exact split, since 20 photos in turn make seven upright, seven to turn clockwise and six to turn the other way, not exact thirds.

Whoever compares results should know that times for BM_MakeLesson20Photos probably shift, since the tool now has photos to turn, and that older figures for it are not comparable. How the tool treats the tag still has to be checked by running it. What needs pinning down is that a photo tagged 6 reads as Rotate90 and one tagged 8 as Rotate270. requireTurn asserts exactly that on every run, so I see no need for a separate test of the generator.

@@ -1,12 +1,13 @@
 // pikomoji-lesson making a lesson of 20 words, each with a 4000 × 3000 phone photo (3 MB, with an
-// orientation tag: a third stand upright, a third are turned a quarter one way, a third the
-// other), run as a parent runs it, beside the baseline of decoding the same 20 photos at full
-// size in this process, which any tool that reads them whole must at least spend.
+// orientation tag: seven stand upright, seven must be turned a quarter clockwise, six a quarter
+// the other way), run as a parent runs it, beside the baseline of decoding the same 20 photos at
+// full size in this process, unturned, which any tool that reads them whole must at least spend.
 //   bench_lesson --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QProcess>
@@ -17,19 +18,57 @@
 namespace {
 
 constexpr int Photos = 20;
-constexpr int Orientations[] = {1, 6, 8};
+
+// How a photo stands: its EXIF orientation, and the turn that sets it upright.
+struct Orientation
+{
+    int exif;
+    QImageIOHandler::Transformation turn;
+};
+
+constexpr Orientation Orientations[] = {
+    {1, QImageIOHandler::TransformationNone},
+    {6, QImageIOHandler::TransformationRotate90},
+    {8, QImageIOHandler::TransformationRotate270},
+};
+
+// Appends a number of so many bytes, the low byte first.
+void appendLittleEndian(QByteArray &to, quint32 value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        to += char((value >> (8 * i)) & 0xFF);
+}
 
 // The photo as a phone saves it, tagged with an EXIF orientation (1 upright, 6 and 8 sideways).
 QByteArray tagged(const QByteArray &jpeg, int orientation)
 {
-    QByteArray exif(
-        "Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0\0\0\0\0", 32);
-    exif[18] = char(orientation);
+    QByteArray exif("Exif\0\0II", 8); // "II": the numbers are little-endian
+    appendLittleEndian(exif, 0x2A, 2); // the TIFF header's fixed number
+    appendLittleEndian(exif, 8, 4); // the directory follows the 8-byte TIFF header
+    appendLittleEndian(exif, 1, 2); // it has one entry:
+    appendLittleEndian(exif, 0x0112, 2); // the orientation,
+    appendLittleEndian(exif, 3, 2); // of type SHORT,
+    appendLittleEndian(exif, 1, 4); // a single value,
+    appendLittleEndian(exif, quint32(orientation), 4); // padded with zeros to four bytes
+    appendLittleEndian(exif, 0, 4); // no other directory
     return jpeg.left(2) + "\xFF\xE1" + char(0) + char(exif.size() + 2) + exif + jpeg.mid(2);
 }
 
+// Stops the benchmark if a photo does not read as one that needs this turn: with a tag that
+// readers ignore, the lesson would be timed on other photos than the ones promised above.
+void requireTurn(const QByteArray &jpeg, QImageIOHandler::Transformation turn)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "JPEG");
+    if (!reader.canRead() || reader.transformation() != turn)
+        qFatal("a benchmark photo does not read with the orientation it was given");
+}
+
 // The word list and its 20 photos, made once: shaded like a photo with grain, about 3 MB each,
-// each with a differently coloured square on it so that no two files are alike.
+// each with a differently coloured square on it so that no two files are alike, and tagged with
+// the Orientations in turn.
 const QTemporaryDir &lessonSource()
 {
     static QTemporaryDir dir;
@@ -63,10 +102,13 @@
             buffer.open(QIODevice::WriteOnly);
             marked.save(&buffer, "JPEG", 90);
         }
+        const Orientation &orientation = Orientations[i % 3];
+        const QByteArray phonePhoto = tagged(jpeg, orientation.exif);
+        requireTurn(phonePhoto, orientation.turn);
         const QString name = QStringLiteral("photos/IMG_%1.jpg").arg(1000 + i);
         QDir(dir.path()).mkpath(QStringLiteral("photos"));
         QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(tagged(jpeg, Orientations[i % 3])) < 0)
+        if (!file.open(QIODevice::WriteOnly) || file.write(phonePhoto) < 0)
             qFatal("cannot write the benchmark's photos");
         list += words[i] + u' ' + name + u'\n';
     }
@@ -102,6 +144,8 @@
     for (auto _ : state) {
         for (int i = 0; i < Photos; ++i) {
             QImageReader reader(source.filePath(QStringLiteral("photos/IMG_%1.jpg").arg(1000 + i)));
+            // The pixels as stored: turning them is the lesson tool's work, not the baseline's.
+            reader.setAutoTransform(false);
             const QImage image = reader.read();
             if (image.isNull()) {
                 state.SkipWithError("cannot decode a photo");
